The crush-vector kit tests can miss a wrong force arrow. When the force is set a second time, a shaft, sphere or arrow position left from the first call passes, and so does a second arrow in the profile layer. These should fail the tests, since a stale arrow misleads whoever reads the damage.

After the second `setForce`, the force arrow test checks `direction()` and that `pdofkArrowhead` has one child, with the message that the second call replaces the first. That message claims more than the two checks prove. `direction()` says nothing about where the drawn kits stand, and the child count covers the head alone. A leftover shaft or sphere passes, and so does a single head that never moved. In the options test, the loop over the layer's children assigns `arrow = force` for each `PDOFKit` it meets, so a later arrow silently overwrites an earlier one, and `ASSERT_EQ(arrow != nullptr, c.arrow)` cannot tell one arrow from two.

For the first test I read the drawn kits again after the second call and compare their positions, because the count alone cannot show that anything was redrawn. The pointers have to be fetched afresh, since the second call probably deletes the earlier kits. The expected values follow from the sizes `PDOFKit` declares: a sphere radius of 2, a head height of 8 and a shaft length of 36. With the centre at the origin and the direction (1, 0, 0), the tip is at x = -2 and the shaft runs from -10 to -46. The half turn uses a float pi, which leaves a y offset of a few millionths at the far end, well within the tolerance `near` uses.

Suppose a faulty redraw keeps one head with its tip still at x = 12 while `direction()` returns (1, 0, 0). The present checks accept it, whereas comparing the tip with (-2, 0, 0) rejects it. The head and shaft counts become assertions, because `getChild(0)` on an empty group is not safe to rely on.

For the loop, I check that `arrow` is still null before assigning it. A separate counter would also work, but the pointer already records whether an arrow was met, and the check fails right at the extra one. With two `PDOFKit` children, the present loop keeps the second and passes the presence check; with the null check, the second child fails under the case's name. A case with one arrow or none behaves as before.

@@ -149,7 +149,19 @@
     // Half a turn reverses the direction. The float value of pi leaves a tiny y component, which
     // the tolerance in near absorbs.
     EXPECT_TRUE(near(kit->direction(), SbVec3f(1, 0, 0)));
-    EXPECT_EQ(groupOf(kit, "pdofkArrowhead")->getNumChildren(), 1) << "the second call replaces the first";
+    ASSERT_EQ(groupOf(kit, "pdofkArrowhead")->getNumChildren(), 1) << "the second call replaces the first";
+    ASSERT_EQ(groupOf(kit, "pdofkArrowShaft")->getNumChildren(), 1) << "one shaft after two calls";
+    EXPECT_EQ(groupOf(kit, "pdofkSphere")->getNumChildren(), 2) << "one sphere after two calls";
+    // The direction says nothing of where the arrow stands, so the kits drawn are read afresh. The
+    // centre is now the origin and the force along +x: the tip is at -2 and the shaft runs from
+    // -10 for 36 to -46.
+    head = dynamic_cast<ArrowheadKit*>(groupOf(kit, "pdofkArrowhead")->getChild(0));
+    ASSERT_NE(head, nullptr);
+    EXPECT_TRUE(near(head->tip(), SbVec3f(-2, 0, 0)));
+    shaft = dynamic_cast<PipeKit*>(groupOf(kit, "pdofkArrowShaft")->getChild(0));
+    ASSERT_NE(shaft, nullptr);
+    EXPECT_TRUE(near(shaft->start(), SbVec3f(-10, 0, 0)));
+    EXPECT_TRUE(near(shaft->end(), SbVec3f(-46, 0, 0)));
     kit->unref();
 }
 
@@ -283,8 +295,11 @@
                 auto* line = static_cast<SoMaterial*>(groupOf(vectors, "cdckOutside")->getChild(0));
                 EXPECT_EQ(line->diffuseColor[0], SbColor(0, 0, 0)) << c.what << ": the line stays black";
             }
-            if (auto* force = dynamic_cast<PDOFKit*>(content->getChild(i)))
+            if (auto* force = dynamic_cast<PDOFKit*>(content->getChild(i))) {
+                // A second arrow would otherwise hide the first from the checks below.
+                EXPECT_EQ(arrow, nullptr) << c.what << ": one arrow at most";
                 arrow = force;
+            }
         }
         EXPECT_EQ(rows, c.rows) << c.what;
         ASSERT_EQ(arrow != nullptr, c.arrow) << c.what;
